The task fuzzer creates, frees and runs tasks, but it has nothing to say about message words, changes of a task's procedure or the data task. A task freed between passes is also not checked to go straight to its end procedure. Wrong behaviour there would pass unnoticed. Let fuzzed tasks send and read messages, switch procedures (both for the next pass and at once) and become the data task. The target should abort when the library's answers or calls disagree with kiv_task.h. Existing checks must stay, and the seeds should reach the new behaviour.

The target's view of a task is its `Data` block, which holds only `magic`, `action`, `arg` and `runs`. That is enough to notice a procedure running on a removed task, because `Proc` aborts when `magic` is not `kAlive`. It is not enough to notice that the wrong procedure ran, that a message was lost, or that a freed task got one more ordinary run. The block has no expected value for any of these, so there is nothing to compare against.

The header gives a precise contract for the missing parts. `KivTaskSetMessage` stores a word and returns it, and `KivTaskGetMessage` returns the word and clears it. `KivTaskChangeNext` sets the procedure from the next pass on, while `KivTaskChangeNextImm` sets it and calls it at once, returning its result. `KivTaskSetTaskData` picks the data task, whose block `KivTaskGetTaskData` returns for null. Each statement can be checked from inside a task procedure, so I want the fuzzer to carry a small model of them.

The natural home for the model is `Data` itself. A separate table keyed by `KivTask*` would have to deal with records being reused for new tasks, whereas the data block is created with the task and arrives in every procedure call. I add `second`, `freed` and `message`. The block is documented as zero-filled, so the two flags start false without extra code in `Make`.

The message word needs more care, because the header does not say what a new task's word is. I don't want to assert a zero that nobody promises, so `Make` stores `arg` as the first message right after creation, and the model starts from a known value. At the same point I check that `KivTaskGetTaskData` returns the very block that creation handed out, since the new helpers find the model through that call.

To see a procedure change, the target needs two procedures that can be told apart. I turn the body of `Proc` into `Run`, which takes a flag saying which procedure was called, and make `Proc` and `SecondProc` thin wrappers around it. Copying the body into a second procedure would also work, but two copies of the action switch would soon drift apart. `Run` aborts when its flag differs from `data->second`. That comparison stands before the `runs` limit, so it still applies in passes where the task no longer acts.

`Other` flips the flag and returns the matching procedure, so the model is already right when the library is called. That order matters for `KivTaskChangeNextImm`, which enters `Run` again before it returns. The nested call has the same action and switches again, and the existing limit on `runs` stops this. On a task's first run, `runs` goes from 1 through 2 and 3 to 4, and the call at 4 returns 0 without acting. After three switches `second` is true and `SecondProc` is the procedure set, so the next pass must call `SecondProc`.

For the immediate form I check two things: that the result is 0, which is what `Run` returns on every path, and that `runs` has moved. Without the second check, an implementation that merely stored the procedure and returned 0 would look correct. Reading `data` after the call is safe here, because this action neither frees a task nor starts a nested pass.

Consider the input bytes 0, 8, 0 followed by a pass. Today the action byte 8 goes through `% 8` and becomes case 0, which does nothing. With `% 13` it selects the new case 8: the first run happens in `Proc`, sets `SecondProc` and expects it back as the return value, and the next pass must enter through `SecondProc`. If the library kept calling `Proc`, `Run` would see `second` false against a stored true and abort.

Messages work in a similar way. Take a task with action 10 and `arg` 1, then a second top-level task with action 11 and `arg` 9. The second is inserted as first child, so it runs first, reads 9 and then 0. The other task then sends 1 to the entry `Pick` gives for index 1, which is the second task, and the next pass reads 1. `Receive` passes null on purpose, so the rule that null means the current task is exercised as well. `Run` also checks that the current task's block is the one it was called with, because these calls depend on it.

The free check is narrower than it could be. In case 4 of the main switch the free happens while no pass is running, so the header leaves one outcome: the next pass that reaches the task calls its end procedure. I can therefore mark the task `freed` and abort if `Run` ever sees it again, and I can also require a return value of 1 and the state `KIV_TASK_END`. Frees made from inside a procedure stay without this mark, because a task may be freed while the pass is already working on its children, and the header does not settle that case as clearly.

`Pick` can return null when no task is live, and today that null goes straight to `KivTaskFree`. I keep that call, since freeing the current task from outside a pass is an input worth having. The model is skipped for it, because the current task there is probably the root, which has no `Data` block. Inside a procedure, `Pick` should always find something, as the running task has not ended yet.

Raising the modulus from 8 to 13 keeps action bytes 0 to 7 as they are but changes the meaning of larger ones. Byte 28, for instance, was case 4 and becomes case 2. A long-run corpus would still be valid input, only partly reinterpreted. I prefer that to an extra byte for each task, which would shift every later operation in each existing input.

The normal build mutates the seeds, so the new actions should be reachable from the start rather than by luck. I add one seed for the two procedure changes with a free between passes, one for the messages, and one for the data task that is freed twice before its pass. The double free pins down that an ending task is not yet a free record, so the second call must also return 1. The existing checks on `magic` and on failed creation stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The task tree under random operations: creation in every mode, frees,
 // waits, resets and nested passes from inside procedures. Checks that no
 // procedure runs on a removed task, that every end procedure runs at most
-// once, and that the live count always matches.
+// once, and that the live count always matches. Each task's data also records
+// its message word, its procedure and whether it was freed between passes;
+// what the library returns and calls must agree with that record.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +20,37 @@
   uint8_t action;
   uint8_t arg;
   uint16_t runs;
+  bool second;      // SecondProc is the task's procedure, not Proc
+  bool freed;       // freed between passes: only the end procedure may run
+  int32_t message;  // the word KivTaskGetMessage must return next
 };
 constexpr uint32_t kAlive = 0x4B495654;
+
+Data* DataOf(KivTask* t) { return static_cast<Data*>(KivTaskGetTaskData(t)); }
+
+// Stores a message word and remembers it in the task's data.
+void Send(KivTask* t, int message) {
+  DataOf(t)->message = message;
+  if (KivTaskSetMessage(t, message) != message) std::abort();
+}
+
+// Reads the current task's message: the last word stored, then 0.
+void Receive(Data* data) {
+  if (KivTaskGetMessage(nullptr) != data->message) std::abort();
+  data->message = 0;
+  if (KivTaskGetMessage(nullptr) != 0) std::abort();
+}
+
+// Frees a task while no pass runs: the next pass that reaches it must end it.
+void FreeBetweenPasses(KivTask* t) {
+  if (!t) {
+    KivTaskFree(nullptr);  // the current task, which has no Data here
+    return;
+  }
+  DataOf(t)->freed = true;
+  if (KivTaskFree(t) != 1) std::abort();
+  if (KivTaskGetState(t) != KIV_TASK_END) std::abort();
+}
 
 const uint8_t* g_in = nullptr;
 size_t g_left = 0;
@@ -57,16 +88,30 @@
   data->magic = kAlive;
   data->action = action;
   data->arg = arg;
+  if (DataOf(t) != data) std::abort();
+  Send(t, arg);  // a known first message
   g_live.push_back(t);
   return t;
 }
 
-int Proc(void* d) {
+int SecondProc(void* d);
+
+// Switches the task's data to the other procedure of the pair and returns it.
+KivTaskProc Other(Data* data) {
+  data->second = !data->second;
+  return data->second ? SecondProc : Proc;
+}
+
+// The body of both procedures; `second` tells which one was called.
+int Run(void* d, bool second) {
   auto* data = static_cast<Data*>(d);
   if (data->magic != kAlive) std::abort();
+  if (data->second != second) std::abort();  // not the procedure last set
+  if (data->freed) std::abort();             // it had to end instead
+  if (DataOf(KivTaskGetCurrent()) != data) std::abort();
   if (++data->runs > 3) return 0;  // act in the first passes only
   ++g_depth;
-  switch (data->action % 8) {
+  switch (data->action % 13) {
     case 0: break;
     case 1: KivTaskFree(nullptr); break;
     case 2: KivTaskFree(Pick(data->arg)); break;
@@ -77,10 +122,31 @@
       if (g_depth < 8) KivTaskReProcess(Pick(data->arg));
       break;
     case 7: KivWaitTime(data->arg); break;
+    case 8: {
+      const KivTaskProc next = Other(data);
+      if (KivTaskChangeNext(next) != next) std::abort();
+      break;
+    }
+    case 9: {
+      const uint16_t before = data->runs;
+      if (KivTaskChangeNextImm(Other(data)) != 0) std::abort();
+      if (data->runs == before) std::abort();  // it must run at once
+      break;
+    }
+    case 10: Send(Pick(data->arg), data->arg); break;
+    case 11: Receive(data); break;
+    case 12:
+      if (KivTaskSetTaskData(nullptr) != KivTaskGetCurrent()) std::abort();
+      if (DataOf(nullptr) != data) std::abort();  // null reads the data task
+      break;
   }
   --g_depth;
   return 0;
 }
+
+int Proc(void* d) { return Run(d, false); }
+
+int SecondProc(void* d) { return Run(d, true); }
 
 int EndProc(void* d) {
   auto* data = static_cast<Data*>(d);
@@ -107,7 +173,7 @@
       case 1: Make(KIV_TASK_AFTER, Pick(a), b, a); break;
       case 2: Make(KIV_TASK_CHILD, Pick(a), b, a); break;
       case 3: Make(KIV_TASK_AFTER | KIV_TASK_BLOCKING, Pick(a), b, a); break;
-      case 4: KivTaskFree(Pick(a)); break;
+      case 4: FreeBetweenPasses(Pick(a)); break;
       case 5:
       case 6:
         now += 16;
@@ -134,5 +200,9 @@
       {0, 1, 2, 0, 3, 4, 1, 0, 5, 5, 0, 0, 2, 1, 6, 5, 0, 0, 4, 1, 0, 6, 0, 0},
       {0, 0, 1, 3, 0, 5, 5, 0, 0, 6, 0, 0, 6, 0, 0, 7, 0, 0, 6, 0, 0},
       {0, 0, 6, 0, 1, 2, 1, 0, 3, 5, 0, 0, 4, 0, 0, 5, 0, 0, 8, 1, 1, 6, 0, 0},
+      // Procedure changes, messages, the data task.
+      {0, 8, 0, 0, 9, 0, 5, 0, 0, 6, 0, 0, 5, 0, 0, 4, 0, 0, 6, 0, 0},
+      {0, 10, 1, 0, 11, 9, 5, 0, 0, 6, 0, 0, 6, 0, 0},
+      {0, 12, 0, 5, 0, 0, 4, 0, 0, 4, 0, 0, 6, 0, 0},
   };
 }
